The WavChunksInAnyOrder test starts an ffmpeg process just to get a fifth of a second of sound to wrap in chunks, though ffmpeg is not what it checks. Make the test cheaper by dropping that run, with the read-back still compared sample for sample.

WavChunksInAnyOrder builds its own WAV, but it takes the PCM for the "data" chunk from run_ffmpeg. That call starts a process, sets up a lavfi sine source, resamples it to two channels and collects raw s16le from a pipe. Next to that, wrapping the bytes and reading them back is probably a small part of the test's time. Nothing here depends on ffmpeg's judgement: the expected value is the same pcm string passed through samples_of, so any known samples serve equally well.

Reserving vectors or tightening sample loops would save little, because the process launch is the expensive step. Sharing one ffmpeg result between tests would keep the launch and tie the tests together. I therefore fill a vector of int16_t in the test and view its bytes as pcm. That relies on a little-endian host, as the file already assumes elsewhere, so I say so beside the conversion. The final comparison can then use the vector directly instead of converting pcm back.

I keep the length the old command asks for: 0.2 s at 44100 Hz is 8820 frames, or 35280 bytes of 16-bit stereo. The left channel counts up from 0 and the right counts down from -1, so the first frame is (0, -1) and the last is (8819, -8820). All of these fit in int16_t, and both signs occur.

The values also make the check sharper. The sine source is mono and -ac 2 spreads it over two channels, so today both samples of a frame are probably equal, and a reader that swapped left and right would still pass. With the new samples, a swap turns the first frame into (-1, 0) and the comparison fails. A shift by a whole frame shows as well, since no two frames are alike. The comparison stays exact, and the comment above the test has to stop crediting ffmpeg for the samples.

@@ -112,10 +112,19 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A WAV's chunks may come in any order: a JUNK chunk first, a LIST chunk
-// between "fmt " and "data", all made here around ffmpeg's samples.
+// between "fmt " and "data", all made here, without a run of ffmpeg, around
+// samples that count up on the left and down on the right, so that no two
+// frames are alike and the channels differ.
 TEST(AudioFiles, WavChunksInAnyOrder) {
-  const std::string pcm = run_ffmpeg(
-      {"-f", "lavfi", "-i", "sine=sample_rate=44100", "-t", "0.2", "-ac", "2", "-f", "s16le", "-"});
+  constexpr int frames = 44100 / 5;  // 0.2 seconds
+  std::vector<int16_t> samples;
+  samples.reserve(frames * 2);
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<int16_t>(i));
+    samples.push_back(static_cast<int16_t>(-1 - i));
+  }
+  // The test host is little-endian, as a WAV's samples are.
+  const std::string pcm(reinterpret_cast<const char *>(samples.data()), samples.size() * 2);
   auto le = [](uint32_t v, int bytes) {
     std::string s;
     for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
@@ -133,7 +142,7 @@
   std::ofstream(path, std::ios::binary) << chunk("RIFF", body);
   auto in = AudioInput::open(path.string());
   ASSERT_TRUE(in) << in.error();
-  EXPECT_TRUE(read_all(**in) == samples_of(pcm));
+  EXPECT_TRUE(read_all(**in) == samples);
 }
 
 // Float samples far past full scale, infinite or not numbers at all: clipped
